The path tests compare a path with a written-out cell list, and a table row that leaves the list empty checks only the stopping cell and the step count. A path that jumps between cells or takes a detour could pass there. I want the tests to confirm that a path is a connected, shortest walk to its goal: in the table wherever the goal has a distance, from the spawn edge, for the acting unit, and for every reachable goal of a walled field. Single straight runs down, up and right, and step limits from zero to beyond the path's length, need cases too.

The table loop checks each row in three ways: the return value of `btl_path_next` against `c.answer`, the cells against `c.cells`, and `btl_path.steps` against `c.steps`. The middle check sits behind `if (!c.cells.empty())`, so a row without a cell list says nothing about the route. For such a row, the right stopping cell and the right step count are enough to pass.

That is weak for a path. `btl_path.cells` is what a unit walks, so a hole in the middle of the array matters as much as a wrong end. Suppose a row without a list starts at (5, 3) and the array holds (6, 3) followed by (7, 4). Those two cells differ by one column and one row, so the unit would move diagonally. As long as the last cell and `steps` are right, the present lines accept it.

The obvious cure is to write out the list for each such row, but that scales badly. A long list is tedious to check by eye, and where several shortest ways exist it also pins the tie choice, which is a separate matter from connectedness. What I want to state is a property: each cell adjoins the one before it, each lies one step farther from the start, and the last one is the goal. The distance map already holds everything needed to decide that.

So I put the property into one helper, `expect_shortest_walk`, which takes the start, the goal cell and the distance map, and reads the cells through `path_cells`. The start is passed separately because the path does not contain it: the straight row from (12, 3) to (9, 3) begins its list at (11, 3). The helper therefore compares the first cell with the start and each later cell with its predecessor.

The levels follow from how `btl_move.hpp` describes the map: 1 to 255 is a distance, 0 is unreachable, and -1 is closed or the unit's own cell. The first cell of a shortest walk must therefore read 1, the second 2, and so on, and the length must equal the goal's distance. I assert a positive distance at the goal and then the length before calling `back()`, so a broken path fails cleanly and never reads an empty vector. I also assert that each cell lies in the view before using it as an index into the map.

In the table loop I call the helper only where `dist[goal]` is positive. Rows whose goal is the start, closed or unreachable have no walk to verify, and their answer and step checks stay as they are. The condition looks at the map and not at `c.steps`, because a limit of 0 steps still leaves the whole path in the array, and that path deserves the same check. The explicit lists stay, since they are what pins the ties.

The straight row beside the first limited row runs left. I add single runs down, up and right next to it. On one line there is exactly one shortest way, so the expected cells need no knowledge of the tie rule. From (5, 1) to (5, 4) the cells must be (5, 2), (5, 3) and (5, 4), which are cell numbers 49, 71 and 93 on the 22-column strip, with 3 steps and an answer of 93. Three short rows are enough to tie down the directions that a sign or stride mistake would break.

Hand-picked rows still sample only a few goals, so I also want a sweep. I start at (5, 3) and close column 8 in rows 0 to 5, which leaves a single gap at row 6. Every goal to the right in rows 0 to 5 then needs a real detour. The goal (9, 0) is 7 steps away on an empty field; here it takes 6 steps to the gap at (8, 6), 1 more to column 9 and 6 up again, 13 in all. The helper expects 13 cells whose distances rise from 1 to 13.

A loop that skips cells without a distance can pass while doing nothing, so the sweep counts the goals it visits. On the home field columns 2 to 15 are open, which gives 14 columns by 7 rows, or 98 cells. Taking away the six wall cells and the start leaves 91. Writing this as `14 * BTL_VIEW_ROWS - 7` with a comment keeps the arithmetic visible, and a change in the pass map shows up as a wrong count.

The step limit gets its own test, because its contract concerns the relation between calls. I take the whole path from (5, 3) to (8, 3) around two closed cells, which is 5 cells long, and then repeat the call with limits from 0 to 7. A limit of 2 must stop on the second cell with `steps` equal to 2, and limits of 5, 6 and 7 must all stop on the goal with 5 steps. A limit of 0 gives -1. In each call the cells must equal those of the unlimited path.

The values above the path's length are the interesting part of that range. A unit whose movement exceeds the distance is the ordinary case in play, and `btl_path.hpp` describes `steps` as how many of the cells the walk takes, so it cannot exceed `length`. Comparing with the smaller of the limit and the length states this directly.

The spawn-edge test begins in column 16, outside the view, and its goal lies on the start's own row. I keep that list, apply the helper to it, and add the goal (13, 5), two rows lower. The distance is 3 columns plus 2 rows, so 5. The helper requires each path cell to be in the view, which means the unit has to step into column 15 before it turns. A walk down along column 16 would fail there.

For the acting unit, the present check sees only that the walk stops at (11, 2) after 2 steps. The rest of the path around the party unit is also in the array, so I check it over `btl_dist_blocked`, the map the header says this function uses. I add the goal (11, 3) as well: it is one step away and the movement is 2, so the walk must end on it with `steps` equal to 1. Both checks go before `btl_actor` is set to -1, so the checks for a missing actor keep their place.

Failures have to be readable, since one helper now serves many calls. `SCOPED_TRACE` names the table row or the goal's column and row, and the helper's own messages give the cell. The file needs `<algorithm>` for `std::min` and `<cstdlib>` for `std::abs`, and its opening comment should mention the walk. No existing expectation is relaxed. The new ones rest on the header descriptions and on the behaviour the tests already rely on, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -1,6 +1,9 @@
-// The straight-run path over a distance map: its cells, the tie rules, the cut, and the coordinates it refuses.
+// The straight-run path over a distance map: its cells, the shortest walk they make to each reachable goal, the tie
+// rules, the cut, and the coordinates it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "battle/rules/btl_grid.hpp"
@@ -15,6 +18,25 @@
 
 std::vector<int32_t> path_cells() {
     return {btl_path.cells, btl_path.cells + btl_path.length};
+}
+
+// Checks the last path, whole, as a shortest walk over the map from (x, y): every cell lies in the view, adjoins the
+// one before it and is one step farther from the start, and the last one is the goal.
+void expect_shortest_walk(int32_t x, int32_t y, int32_t goal, const int32_t* dist) {
+    ASSERT_GT(dist[goal], 0);
+    ASSERT_EQ(btl_path.length, dist[goal]);
+    const std::vector<int32_t> cells = path_cells();
+    EXPECT_EQ(cells.back(), goal);
+    int32_t col = x, row = y, level = 0;
+    for (int32_t cell : cells) {
+        ASSERT_TRUE(btl_cell_in_view(cell)) << "cell " << cell;
+        const int32_t next_col = cell % BTL_STRIP_COLS, next_row = cell / BTL_STRIP_COLS;
+        level++;
+        EXPECT_EQ(std::abs(next_col - col) + std::abs(next_row - row), 1) << "cell " << cell;
+        EXPECT_EQ(dist[cell], level) << "cell " << cell;
+        col = next_col;
+        row = next_row;
+    }
 }
 
 // Distances over an open home field from (x, y), with the cells of `walls` closed.
@@ -47,6 +69,9 @@
          {btl_cell(11, 3), btl_cell(10, 3), btl_cell(9, 3)},
          3,
          btl_cell(9, 3)},
+        {"a run down", 5, 1, 5, 4, -1, {}, {btl_cell(5, 2), btl_cell(5, 3), btl_cell(5, 4)}, 3, btl_cell(5, 4)},
+        {"a run up", 5, 4, 5, 1, -1, {}, {btl_cell(5, 3), btl_cell(5, 2), btl_cell(5, 1)}, 3, btl_cell(5, 1)},
+        {"a run right", 5, 3, 8, 3, -1, {}, {btl_cell(6, 3), btl_cell(7, 3), btl_cell(8, 3)}, 3, btl_cell(8, 3)},
         {"cut to the steps allowed",
          12,
          3,
@@ -102,6 +127,12 @@
             EXPECT_EQ(path_cells(), c.cells) << c.what;
         }
         EXPECT_EQ(btl_path.steps, c.steps) << c.what;
+        // A goal without a distance has no walk to check.
+        const int32_t goal = btl_cell(c.x1, c.y1);
+        if (dist[goal] > 0) {
+            SCOPED_TRACE(c.what);
+            expect_shortest_walk(c.x0, c.y0, goal, dist);
+        }
     }
 }
 
@@ -109,6 +140,48 @@
     const int32_t* dist = open_field_from(16, 3);
     EXPECT_EQ(btl_path_next(16, 3, 13, 3, -1, dist), btl_cell(13, 3));
     EXPECT_EQ(path_cells(), (std::vector<int32_t>{btl_cell(15, 3), btl_cell(14, 3), btl_cell(13, 3)}));
+    expect_shortest_walk(16, 3, btl_cell(13, 3), dist);
+    // To another row it enters the view before it turns.
+    EXPECT_EQ(btl_path_next(16, 3, 13, 5, -1, dist), btl_cell(13, 5));
+    EXPECT_EQ(btl_path.steps, 5);
+    expect_shortest_walk(16, 3, btl_cell(13, 5), dist);
+}
+
+// A wall down column 8 that is open at the last row only: the goals behind it need a detour through the gap.
+TEST_F(Path, EveryReachableGoalGetsAShortestWalk) {
+    std::vector<int32_t> wall;
+    for (int32_t row = 0; row < BTL_VIEW_ROWS - 1; row++) wall.push_back(btl_cell(8, row));
+    const int32_t* dist = open_field_from(5, 3, wall);
+    int32_t goals = 0;
+    for (int32_t row = 0; row < BTL_VIEW_ROWS; row++) {
+        for (int32_t col = 0; col < BTL_VIEW_COLS; col++) {
+            const int32_t goal = btl_cell(col, row);
+            if (dist[goal] <= 0) continue;
+            goals++;
+            SCOPED_TRACE(::testing::Message() << "to " << col << "," << row);
+            EXPECT_EQ(btl_path_next(5, 3, col, row, -1, dist), goal);
+            EXPECT_EQ(btl_path.steps, dist[goal]);
+            expect_shortest_walk(5, 3, goal, dist);
+        }
+    }
+    // The 14 open columns without the six cells of the wall and the start.
+    EXPECT_EQ(goals, 14 * BTL_VIEW_ROWS - 7);
+}
+
+// The cut moves only the cell where the walk stops; a cut past the goal stops on the goal.
+TEST_F(Path, EveryCutStopsOnTheSamePath) {
+    const int32_t* dist = open_field_from(5, 3, {btl_cell(6, 3), btl_cell(7, 3)});
+    ASSERT_EQ(btl_path_next(5, 3, 8, 3, -1, dist), btl_cell(8, 3));
+    const std::vector<int32_t> whole = path_cells();
+    const int32_t length = btl_path.length;
+    ASSERT_EQ(length, 5);
+    for (int32_t cut = 0; cut <= length + 2; cut++) {
+        const int32_t steps = std::min(cut, length);
+        const int32_t stop = steps > 0 ? whole[static_cast<size_t>(steps) - 1] : -1;
+        EXPECT_EQ(btl_path_next(5, 3, 8, 3, cut, dist), stop) << "cut " << cut;
+        EXPECT_EQ(btl_path.steps, steps) << "cut " << cut;
+        EXPECT_EQ(path_cells(), whole) << "cut " << cut;
+    }
 }
 
 // The strip is 22 columns by 7 rows: rows and columns past it, and negative ones, give no path and read nothing of
@@ -138,6 +211,11 @@
     // The party unit in the way: around it, cut to the movement of 2.
     EXPECT_EQ(btl_path_from_actor(9, 3), btl_cell(11, 2));
     EXPECT_EQ(btl_path.steps, 2);
+    expect_shortest_walk(12, 3, btl_cell(9, 3), btl_dist_blocked);
+    // A goal nearer than the movement: the walk ends on it.
+    EXPECT_EQ(btl_path_from_actor(11, 3), btl_cell(11, 3));
+    EXPECT_EQ(btl_path.steps, 1);
+    expect_shortest_walk(12, 3, btl_cell(11, 3), btl_dist_blocked);
     btl_actor = -1;
     EXPECT_EQ(btl_path_from_actor(9, 3), -1);
     EXPECT_EQ(btl_path.steps, 0);
